When a plugin's file exists but cannot be opened at that moment, for example because another program has it locked, the cache treats it as a file without a text of its own. The registry's text is stored with the file's current size and write time, and it replaces any better text stored earlier. The list then shows the wrong description until the file itself changes. A file that cannot be opened should keep showing its stored text, or the registry's if there is none, and be tried again next time. Files that open should behave as today.

ProcessPlugin decides what a plugin shows in three situations: the cache item is up to date, the file has to be read, or the file is missing. The middle case hides a fourth one. GetPackageDescription answers an empty text when LoadLibraryExW fails, which is the same answer it gives for a package without the resource. GetFileDescription probably does the same for a file whose version block cannot be loaded. ProcessPlugin therefore takes "I could not look" for "there is nothing there".

That would be harmless if it affected a single call, but the result is stored. The present code finds or inserts the item and writes found->Size and found->Time into it before any text has been read. It then stores whatever text it ends up with, including the registry's. From the next call on, size and time match and, unless VersionChanged() answers true, the item counts as up to date, so nothing opens the file again until its size or write time or the program's version changes. A lock held by a scanner or a copy tool changes neither of them.

Take a new package whose own text is "Own text" and whose registry text is "__Old tools", and suppose it is locked on the first call. Today both reads give an empty text, CleanDescription turns the registry text into "Old tools", and that goes into the item together with the real size and time. On a later call the lock is gone, yet upToDate is true and the list still says "Old tools". With the new lines the first call shows "Old tools" but inserts no item. The later call finds no item, reads the file and stores "Own text".

The second example is worse, because good data is lost. Say the item already holds "Own text" with a matching size and time, but VersionChanged() answers true, so the text is due to be read again. If the file is locked at that moment, the present code overwrites "Own text" with "Old tools", although the file has not changed at all. The new code shows "Own text", leaves it in the item, and sets the item's size and time to zero so that the next call reads the file again.

Clearing the size and time is necessary in that second case. If they stayed as they are, the item would count as up to date as soon as VersionChanged() answers false, which is probably the case on the next start, and the reading that the version change asks for would never happen. Zero size and zero time are also what InsertItem gives a fresh record, so the stored format gains no new kind of value. No real file should carry a write time of zero, so a cleared item will not match by accident.

To tell the two cases apart I open the file myself before reading any text. ReadOwnText calls CreateFileW and keeps the handle until the reads are done. If the handle cannot be had, it returns an empty optional; otherwise it returns the text, which may be empty. FoundFileOf already uses std::optional for a missing answer in this file, so the convention is familiar here.

The obvious alternative is to look at GetLastError after each read fails. For LoadLibraryExW that would work. The version block, however, comes from LoadVersionInfo, which answers with an empty vector and promises nothing about the last error. I would also need a list of error codes that count as temporary, and such a list is easy to get wrong. Probing the file after the reads have failed is no better, because the lock may be released between the failed read and the probe. Holding the handle first avoids that gap, since nobody can newly open the file in a way that denies reading while my handle exists.

The share mode matters. I ask for FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, so that a file which is merely open for writing elsewhere, and which the loader can probably still read, is not turned away. Opening then fails only when reading is refused or the file has gone. A file caught half written may give a poor text, but finishing the write changes its write time, and the existing check notices that.

A file can also disappear between the lookup and the reading, especially when LookUpFiles answered for it earlier. The present code inserts an item for it. With the new lines CreateFileW fails, and no text is stored. Plugin->Exists still follows the lookup: it was derived from the item, which was set exactly when found had a value, so found.has_value() gives the same result.

The insertion has to move behind the reading, and that changes the shape of ProcessPlugin. FindItem still gives the index first, and InsertItem uses it later in the same call. Nothing else is inserted in between, so the index remains valid. I also bring the expert and package paths together, because both would otherwise need the same new branch. Their differences are small: an expert skips the package resource, its fallback is the registry text without cleaning, and its Description keeps the registry name while the text goes to Caption.

The results for files that open stay as they are. A package still tries its resource first unless TakesVersionText answers true, then the version text, then the cleaned registry text. The fallback is still stored for a file that opens but has no text, so such a file is not read again while it stays unchanged. A damaged file that opens but does not load as a module falls into this group as well, which is right, because trying again would not help.

PackageFileOpens needs a decision, because the tests count with it. The extra handle does not raise the counter when it succeeds, since the reads that follow raise it themselves and existing expectations about the number of opens must hold. When the handle is refused, the counter goes up by one. This keeps the rule that failed attempts count, and it lets a test see that a locked file is tried again. A locked package therefore counts one attempt where it counted two.

There are two costs. Each file that is read is opened once more, but only when its text is due, so an unchanged installation pays nothing. A file that is permanently unreadable is tried on every call, which is one failed open each time. FChanged is raised for it only when the size and time are actually cleared, so repeated failures do not cause repeated saves. One limit remains: items go by the bare file name, so a locked file can show the text stored for a file of the same name in another folder, as the shared key already implies.

A test should hold a package open with a share mode of zero, process it, and expect the cleaned registry text, no cache item and one counted attempt. After the handle is closed, the same call should give the package's own text. A second test should start with a stored text, make it stale and lock the file, then expect the stored text to be shown and the item's size and time to be zero. An expert deserves the same check on Caption, with Description still equal to the registry name. A file that opens but has no text should still be answered from the cache on the second call without raising the counter.

@@ -1,8 +1,10 @@
 /*
  * Fills in plugin records from their files, opening a file for its text only when the cached size,
  * write time or version check no longer holds. ProcessPlugin follows the whole path: it expands
- * the name, looks the file up, finds or inserts the cache item, sets the flags and then picks the
- * text. LookUpFiles may run first to answer many of these lookups together, and its results stay
+ * the name, looks the file up, finds the cache item, sets the flags and then picks the text. A
+ * text is stored only when the file could be opened for it: a file that another program keeps
+ * locked goes on showing its stored text, or else the registry's, and is tried again by the next
+ * call. LookUpFiles may run first to answer many of these lookups together, and its results stay
  * in force until ForgetFoundFiles.
  */
 #include "settings/unitCache.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Raised before each attempt to open, so failed attempts count too.
+// Raised before each attempt to open, so failed attempts count too. The handle that ReadOwnText
+// holds counts only when it is refused: otherwise the reads made under it count themselves.
 int PackageFileOpens = 0;
 
 // These two IDE packages always take their version resource's text.
@@ -43,6 +46,22 @@
     return found;
 }
 
+// The size and time of an item whose text is due to be read again. No real file has a write time
+// of zero, so an item with this stamp never counts as up to date.
+constexpr TFoundFile NoStamp{};
+
+// Whether the item was stored for the file with just this size and write time.
+bool HasStampOf(const TCacheItem& Item, const TFoundFile& Found)
+{
+    return Item.FileSize == Found.Size && Item.FileTime == Found.Time;
+}
+
+void SetStamp(TCacheItem& Item, const TFoundFile& Found)
+{
+    Item.FileSize = Found.Size;
+    Item.FileTime = Found.Time;
+}
+
 // Text of at most MaxUnits code units, ending at the first zero: stored
 // resources are not trusted to carry their terminator.
 std::wstring BoundedText(const wchar_t* Text, std::size_t MaxUnits)
@@ -98,6 +117,43 @@
     return Options == nullptr || Options->VersionChanged();
 }
 
+// What a plugin shows when its file gives no text. For an expert this is the registry's value
+// name as it stands; a package's registry text is made presentable first.
+std::wstring RegistryText(const TPlugin& Plugin, const std::wstring& Description)
+{
+    return Plugin.GroupType == pgtExpert ? Description : CleanDescription(Description);
+}
+
+// The widest sharing is asked for, so a file that is merely open for writing elsewhere still
+// opens. It fails where reading itself is refused or the file has gone since it was looked up.
+TOwnedFile OpenForReading(const std::wstring& Path)
+{
+    return TOwnedFile(CreateFileW(Path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The text the file itself carries, empty when it has none. No value at all means that the file
+// could not be opened, which says nothing about its text and must not be stored as an answer.
+std::optional<std::wstring> ReadOwnText(const std::wstring& Path, const std::wstring& Key, bool Expert)
+{
+    // Held until the reads are done: while this handle is open, nobody else can open the file in
+    // a way that denies reading, so an empty text below is not the work of a new lock.
+    const TOwnedFile held = OpenForReading(Path);
+    if (!held) {
+        ++PackageFileOpens;
+        return std::nullopt;
+    }
+    std::wstring text;
+    // Experts have no package resource, and for some packages the version text wins, so the
+    // resource is not read for either.
+    if (!Expert && !TakesVersionText(Key))
+        text = GetPackageDescription(Path);
+    if (text.empty())
+        text = GetFileDescription(Path);
+    return text;
+}
+
 } // namespace
 
 int PackageFileOpenCount()
@@ -115,6 +171,8 @@
 std::wstring GetPackageDescription(const std::wstring& FileName)
 {
     ++PackageFileOpens;
+    // A file that cannot be loaded gives the same empty text as one without the resource.
+    // ReadOwnText opens the file beforehand to keep a locked file apart from these.
     // Loaded as data, the package runs none of its code and its imports are not resolved.
     const TOwnedModule module(LoadLibraryExW(FileName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!module.Get())
@@ -206,66 +264,53 @@
         found = FoundFile(path);
     }
 
-    bool upToDate = false;
+    // When no item is found, the index FindItem set is where a new one belongs. It is inserted
+    // only after the file was read, and nothing else is inserted in this call, so the index
+    // still holds then.
+    int index = 0;
     TCacheItem* item = nullptr;
-    if (found) {
-        int index = 0;
-        // When nothing is found, the index FindItem set is where the new item is inserted. No
-        // other item is inserted in this call, so the pointer stays usable to the end.
-        if (FindItem(key, index)) {
-            item = &ItemAt(index);
-            upToDate = !VersionChanged() && item->FileSize == found->Size &&
-                       item->FileTime == found->Time;
-        } else {
-            item = &InsertItem(index, key);
-        }
-        // A new item also comes through here, as upToDate is still false. Its text is filled in
-        // further down.
-        if (!upToDate) {
-            FChanged = true;
-            item->FileSize = found->Size;
-            item->FileTime = found->Time;
-        }
-    }
-
-    Plugin->Exists = item != nullptr;
+    if (found && FindItem(key, index))
+        item = &ItemAt(index);
+    const bool upToDate = item != nullptr && !VersionChanged() && HasStampOf(*item, *found);
+
+    Plugin->Exists = found.has_value();
     Plugin->Default = Options != nullptr && Options->IsDefaultPlugin(key);
     Plugin->Required = Options != nullptr && Options->IsRequiredPlugin(key);
     Plugin->Favorite = Options != nullptr && Options->IsFavoritePlugin(key);
 
-    // An expert keeps its registry name as Description and shows the file's text as Caption. It
-    // returns early because the package path ends by setting Caption from Description.
-    if (Plugin->GroupType == pgtExpert) {
-        Plugin->Description = Description;
-        if (upToDate) {
-            Plugin->Caption = item->Description;
-        } else if (item) {
-            const std::wstring text = GetFileDescription(path);
-            Plugin->Caption = text.empty() ? Description : text;
-            // The fallback is stored too, so a file without a text of its own is not opened again
-            // while it stays unchanged.
-            item->Description = Plugin->Caption;
-        } else {
-            Plugin->Caption = Description;
+    const bool expert = Plugin->GroupType == pgtExpert;
+    std::wstring text;
+    if (upToDate) {
+        // The registry's text is not looked at while the item is up to date.
+        text = item->Description;
+    } else if (!found) {
+        text = RegistryText(*Plugin, Description);
+    } else if (const std::optional<std::wstring> own = ReadOwnText(path, key, expert)) {
+        // The fallback is stored too, so a file without a text of its own is not opened again
+        // while it stays unchanged.
+        text = own->empty() ? RegistryText(*Plugin, Description) : *own;
+        if (item == nullptr)
+            item = &InsertItem(index, key);
+        item->Description = text;
+        SetStamp(*item, *found);
+        FChanged = true;
+    } else {
+        // The file is there but cannot be opened now. The last text read for it is a better guess
+        // than the registry's; without one, no item is made and the file stays new.
+        if (item != nullptr)
+            text = item->Description;
+        if (text.empty())
+            text = RegistryText(*Plugin, Description);
+        // The stamp may still match when only the program's version has changed. It is cleared so
+        // that the next call reads the file; once cleared, there is nothing more to save.
+        if (item != nullptr && !HasStampOf(*item, NoStamp)) {
+            SetStamp(*item, NoStamp);
+            FChanged = true;
         }
-        return;
     }
 
-    if (upToDate) {
-        Plugin->Description = item->Description;
-    } else if (item) {
-        // The version text wins for some packages, so their resource is not read.
-        std::wstring text = TakesVersionText(key) ? std::wstring() : GetPackageDescription(path);
-        if (text.empty())
-            text = GetFileDescription(path);
-        // CleanDescription never returns an empty text, so something is always stored. While the
-        // item is up to date, the stored text is used and the registry's is not looked at.
-        if (text.empty())
-            text = CleanDescription(Description);
-        Plugin->Description = text;
-        item->Description = text;
-    } else {
-        Plugin->Description = CleanDescription(Description);
-    }
-    Plugin->Caption = Plugin->Description;
-}
+    // An expert keeps its registry name as Description and shows the text as Caption only. A
+    // package has the same text in both.
+    Plugin->Description = expert ? Description : text;
+    Plugin->Caption = text;
+}
